Archive housekeeping in the rotating file sink is unreliable. A rotated file that is still uncompressed when the process ends stays that way for good and escapes both the count and the age limit. The limits can also delete archives of another log in the same directory, such as those of `driver-audit.log` when the sink writes `driver.log`. Rotations within one millisecond are pruned in the wrong order. Leftover archives should be compressed at the next start, the limits should apply from start-up to compressed and uncompressed archives alike, and pruning should touch only the log's own archives, oldest first.

`Prune` decides what counts as an archive with three loose tests on the file name: it starts with the stem and a dash, it ends in `.gz`, and it contains the extension somewhere. Everything that passes is sorted by path and becomes a candidate for removal. Each of the problems in the task follows from one of those tests or from that sort.

The `.gz` test is why uncompressed archives are lost from view. `Rotate` renames the log first and hands the new name to `pending_`, which lives only in memory. If the process is killed before the compression is done, the renamed file stays on disk and the queue is gone. The constructor opens the log and starts the worker without looking for such files, so nothing ever queues them again. `Prune` ignores them too, so neither `keep_count` nor `max_age_days` bounds them. A file whose compression failed probably ends up in the same state, since `GzipFile` removes `src` only on success.

The prefix test is too wide. Take a sink for `driver.log` and a second log `driver-audit.log` in the same directory. The file `driver-audit-20261216T094001.123.log.gz` starts with `driver-`, ends in `.gz` and contains `.log`, so the present code puts it in the list for `driver.log`. With `keep_count` set, one log then consumes the other's allowance and deletes its history, which is the worst of these faults because the data is gone.

The sort is wrong for rotations that share a millisecond. Suppose three of them produce names ending in `.123.log.gz`, `.123.log.1.gz` and `.123.log.2.gz`. Compared as text, the digit after the last common dot sorts before the `g` of `.gz`, so the order becomes 1, 2, and then the unnumbered file. With `keep_count` at 2, the present code removes number 1 and keeps the unnumbered archive, although that one is the oldest.

I want one strict reading of the name instead of more conditions on top of the loose ones. `ParseArchiveName` takes the name apart in the order in which it is built: prefix, stamp, extension, and an optional dot with a number. `IsStamp` compares the stamp with a fixed shape of 19 characters. For the audit file above, the 19 characters after `driver-` are `audit-20261216T0940`, which fail at the first letter, so the file is left alone. The result is an `ArchiveKey` of stamp and number, and comparing two keys gives the rotation order directly. The three files from the previous paragraph get the numbers 0, 1 and 2, so the unnumbered one is now removed first.

`ListArchives` tries the full name first and strips `.gz` only when that does not parse. The order matters for a log whose own extension is `.gz`: its uncompressed archive also ends in `.gz`, and stripping first would make it unrecognisable. The list is a `std::map` from key to the path without `.gz`. An interrupted compression leaves both the source and a partial `.gz`, and because both have the same key they count as one archive. Counting them as two would make `keep_count` drop a good archive too early.

At start-up the constructor calls `Prune` and then `QueueLeftovers`, before the worker thread exists. Pruning has to come first because the age check uses the file's modification time. Compressing an old leftover creates a new file with a fresh time, so a leftover that is already past `max_age_days` would otherwise survive for another full period. In this order it is simply removed, and only the leftovers within the limits are queued.

I considered doing this scan on the worker thread to keep the constructor short. Then it would run alongside the first `Write`, which may rotate, and the same archive could be queued by both sides. Scanning before the thread starts avoids that, and the cost is two passes over the log directory. The compression itself still happens in the background. The constructor skips all of this when `regular_` is false, since a device or pipe is never renamed and has no archives.

A partial `.gz` beside a leftover needs no clean-up of its own. `GzipFile` writes to `src + ".gz"` and overwrites what is there, and the source is still complete because it is removed only after success. I also do not want to delete the partial file up front. If a previous sink for the same path is still finishing its queue, it could be writing that very file, and deleting it could leave neither copy once that sink removes the source. I extend the comment on `GzipFile`, because recovery now relies on the overwriting.

Because `Prune` now sees uncompressed archives, it may remove one that is still in `pending_`. That is harmless: the worker later tries to compress a file that no longer exists and should just move on. It even saves work in a burst, since archives that would be deleted straight after compression are dropped earlier. `RemoveArchive` removes both the plain path and its `.gz`, so an interrupted pair leaves nothing behind.

Earlier removal does make one existing weakness in `Rotate` easier to hit. The number for a second rotation in the same millisecond comes from probing for a free name starting at the unnumbered one. If `Prune` has just removed that file, a later rotation in the same millisecond takes the freed name and sorts as the oldest, so the newest data would be pruned first. I therefore remember the last millisecond and number in `last_ms_` and `last_seq_` and continue from there. In a new millisecond the number starts at 0 as before, so the ordinary archive names stay the same, and the probe for existing files remains.

The age check needs a small decision as well. For an archive with a plain file, the time of that file is used, otherwise the time of the `.gz`. When neither time can be read, the archive is kept. The present code compares whatever `last_write_time` returns on an error, which is the smallest possible time, and so treats an unreadable time as expired. Keeping the file is the safer reading. The directory loop now also advances with `increment(ec)`, because the scan also runs in the constructor and a read error there must not throw at whoever sets up logging.

The callers should not need any change. The logger creates the sink through `NewRotatingFileSink`, and the existing test checks `RotatedName` for a fixed time, and neither signature nor the name format is affected. What a caller can notice is that constructing the sink may already delete archives beyond the limits, and that destroying it soon after start may take longer if leftovers are still waiting to be compressed.

Tests should pin down the cases above with files placed in a temporary directory before the sink is created. An uncompressed `driver-20261216T094001.123.log` should be replaced by its `.gz` after the sink is created and destroyed, also when a truncated `.gz` lies beside it. With `keep_count` at 1, an archive of `driver-audit.log` must survive. With three archives of one millisecond and `keep_count` at 2, the unnumbered one must be the one that disappears. A leftover with an old modification time and `max_age_days` set should be removed instead of compressed.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace logger {
@@ -42,7 +45,46 @@
   int fd_;
 };
 
-// Compresses `src` into `src + ".gz"` and removes `src` when that succeeded.
+// Rotation order of an archive: its UTC time stamp, then its number among the rotations of
+// the same millisecond.
+using ArchiveKey = std::pair<std::string, uint64_t>;
+
+// The stamp that RotatedName() writes, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000.000";
+
+bool IsStamp(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : s[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Reads `name`, without the ".gz" of a compressed file, as an archive of the log file `log`.
+// Returns nothing for a file that is not one of its archives.
+std::optional<ArchiveKey> ParseArchiveName(const fs::path& log, std::string_view name) {
+  const std::string prefix = log.stem().string() + "-";
+  const std::string ext = log.extension().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+  if (!name.starts_with(ext)) return std::nullopt;
+  name.remove_prefix(ext.size());
+  uint64_t seq = 0;
+  if (!name.empty()) {
+    if (name.front() != '.') return std::nullopt;
+    const char* end = name.data() + name.size();
+    auto [ptr, err] = std::from_chars(name.data() + 1, end, seq);
+    if (err != std::errc() || ptr != end) return std::nullopt;
+  }
+  return ArchiveKey(std::string(stamp), seq);
+}
+
+// Compresses `src` into `src + ".gz"` and removes `src` when that succeeded. A partial ".gz"
+// left by an interrupted run is overwritten.
 bool GzipFile(const std::string& src) {
   std::string dst = src + ".gz";
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +124,11 @@
   explicit RotatingFileSink(RotationOptions o) : opt_(std::move(o)) {
     if (opt_.max_bytes == 0) opt_.max_bytes = 100ull << 20;
     Open();
+    if (regular_) {
+      // Prune first: compressing an expired leftover would give it a fresh modification time.
+      Prune();
+      QueueLeftovers();
+    }
     worker_ = std::jthread([this](std::stop_token st) { CompressLoop(st); });
   }
 
@@ -125,11 +172,16 @@
     auto now = std::chrono::system_clock::now();
     int64_t ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::string archive = RotatedName(opt_.path, ms);
-    // Two rotations within one millisecond must not overwrite each other.
-    for (int i = 1; fs::exists(archive) || fs::exists(archive + ".gz"); ++i) {
-      archive = RotatedName(opt_.path, ms) + "." + std::to_string(i);
-    }
+    // Two rotations within one millisecond must not overwrite each other, and the later one
+    // must not take a lower number that Prune() has freed in between.
+    const std::string base = RotatedName(opt_.path, ms);
+    int seq = ms == last_ms_ ? last_seq_ + 1 : 0;
+    std::string archive = seq == 0 ? base : base + "." + std::to_string(seq);
+    while (fs::exists(archive) || fs::exists(archive + ".gz")) {
+      archive = base + "." + std::to_string(++seq);
+    }
+    last_ms_ = ms;
+    last_seq_ = seq;
     if (::rename(opt_.path.c_str(), archive.c_str()) == 0) {
       {
         std::lock_guard qlock(qmu_);
@@ -155,38 +207,58 @@
     }
   }
 
-  // Removes archives beyond the kept count (oldest first) and older than the age limit.
-  void Prune() {
+  // Queues the archives that an earlier run renamed but did not compress.
+  void QueueLeftovers() {
+    std::lock_guard lock(qmu_);
+    for (const auto& [key, path] : ListArchives()) {
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec)) pending_.push_back(path);
+    }
+  }
+
+  // The archives of this log in rotation order, each with its path without ".gz". An archive
+  // whose compression was interrupted has two files and is listed once.
+  std::map<ArchiveKey, std::string> ListArchives() const {
     fs::path p(opt_.path);
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::string stem = p.stem().string() + "-";
-    std::string ext = p.extension().string();
-    std::vector<fs::path> archives;
+    std::map<ArchiveKey, std::string> archives;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind(stem, 0) == 0 && name.size() > 3 &&
-          name.compare(name.size() - 3, 3, ".gz") == 0 && name.find(ext) != std::string::npos) {
-        archives.push_back(entry.path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      auto key = ParseArchiveName(p, name);
+      if (!key && name.ends_with(".gz")) {
+        name.resize(name.size() - 3);
+        key = ParseArchiveName(p, name);
       }
-    }
-    // The UTC time stamps in the names sort in time order.
-    std::sort(archives.begin(), archives.end());
+      if (key) archives.emplace(*key, (dir / name).string());
+    }
+    return archives;
+  }
+
+  static void RemoveArchive(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::remove(path + ".gz", ec);
+  }
+
+  // Removes archives older than the age limit and beyond the kept count (oldest first),
+  // whether or not they are compressed yet.
+  void Prune() {
+    auto archives = ListArchives();
     if (opt_.max_age_days > 0) {
       auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * opt_.max_age_days);
-      std::erase_if(archives, [&](const fs::path& a) {
-        std::error_code e2;
-        if (fs::last_write_time(a, e2) < limit) {
-          fs::remove(a, e2);
-          return true;
-        }
-        return false;
+      std::erase_if(archives, [&](const auto& entry) {
+        std::error_code ec;
+        auto written = fs::last_write_time(entry.second, ec);
+        if (ec) written = fs::last_write_time(entry.second + ".gz", ec);
+        if (ec || written >= limit) return false;
+        RemoveArchive(entry.second);
+        return true;
       });
     }
-    if (opt_.keep_count > 0 && archives.size() > opt_.keep_count) {
-      for (size_t i = 0; i < archives.size() - opt_.keep_count; ++i) {
-        fs::remove(archives[i], ec);
-      }
+    while (opt_.keep_count > 0 && archives.size() > opt_.keep_count) {
+      RemoveArchive(archives.begin()->second);
+      archives.erase(archives.begin());
     }
   }
 
@@ -195,6 +267,8 @@
   int fd_ = -1;          // guarded by mu_
   uint64_t size_ = 0;    // guarded by mu_
   bool regular_ = true;  // guarded by mu_
+  int64_t last_ms_ = -1;  // time of the last rotation, guarded by mu_
+  int last_seq_ = 0;      // its number within that millisecond, guarded by mu_
 
   std::mutex qmu_;
   std::condition_variable_any cv_;
